The demo test is one long sequence that stops at its first failed check, so one problem hides the rest. If the demo exits with an error, nobody learns whether it left the simulator or the X server running, which is when that matters most. A bad screenshot likewise hides the state of the traffic log. A demo that hangs fails without showing what it had printed, and just one leftover process is named. Please have the screenshot, the log and the leftover processes judged separately after one run, with failures that say what went wrong.

At present `withoutDisplayWritesScreenshotAndLog` does everything in one function: it starts the demo, checks the exit code and the printed paths, examines the screenshot, reads the traffic log and then looks for processes that still name the private folder. `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail, so the order of the checks decides how much a failing run can tell. These are separate questions about one run, and the answer to one should not depend on the answer to the one before it.

The worst case is the last check. Suppose the script exits with code 1 and leaves its X server running. Today the exit check fails and prints the output, and the function ends there, so the scan for leftovers never happens. A script that fails halfway is probably also the one most likely to skip its cleanup. With the checks separated, the same run gives two failures: one for the exit code, with the output, and one that names the surviving process.

The screenshot and the log have the same relation. Take an image of 800 by 200 pixels, which is 160000 pixels, where a single colour covers 150000 of them. The limit is nine tenths, here 144000, so the blankness check fails, and today the log is not even opened. Afterwards that check fails in the same way, but the log is still opened and searched for the `RAST` polls and for ` info stopped`. Whoever reads the result then knows whether the simulator side worked.

I could get separate results by starting the demo again in each test function, but the wait allows up to 150000 milliseconds for one run, and several runs would also mean judging different screenshots and logs. A single run in `initTestCase` fits better, because Qt Test calls it once before the other slots, and also when a single test function is selected on the command line. The two temporary folders, the `QProcess`, the captured text and the two file paths then have to outlive that function, so they become members of the class.

What belongs in `initTestCase` needs some care, because a failure there makes Qt Test skip the remaining functions. I keep just the preconditions in it: the folders are valid and the script has finished. The exit status and exit code go into `withoutDisplayWritesScreenshotAndLog`, since a demo that ended badly can still be examined for its files and its processes. If the script has not finished at all, skipping the rest is right, because its processes are expected to be alive at that point.

The timeout itself also says too little. `QVERIFY(demo.waitForFinished(150000))` comes before the output is read, so a hang reports nothing but the failed expression. I store the result of the wait in `finished`, read both streams, and then verify `finished` with a message made of `demo.errorString()` and the captured text. The same message covers a `bash` that cannot be started, where the output is empty but the error string gives the reason.

I keep the name `withoutDisplayWritesScreenshotAndLog`, in case something selects the test by it. To live up to that name on its own, it should also confirm that both files exist, not just that their paths are in the output. `QFileInfo::exists` on each path does that. This asks nothing new of the demo, because loading the image and opening the log already require both files. Opening the log also gets the path as its failure message.

For leftovers, the present loop verifies inside the iteration, so it stops at the first match and prints the command line without its process id. If processes 4101 and 4102 both still name the folder, just the first one found is reported. I collect each match as process id and command line and verify after the loop that the collection is empty, so both appear. The criterion is unchanged: a readable command line that contains the path of `temp`. The scan also stays last, so a process that is just ending gets no less time than it does now.

Member order matters for a run that times out. C++ destroys members in reverse order of declaration, so `demo` has to come after `out` and `temp`; the `QProcess` destructor then kills a script that is still running before its folders are deleted. The local variables have this order today, and a short comment should protect it. No additional test is needed for this, since the file is itself the test, and a healthy demo passes the same conditions as before, now reported under four names.

@@ -15,9 +15,8 @@
     Q_OBJECT
 
 private slots:
-    void withoutDisplayWritesScreenshotAndLog() {
-        QTemporaryDir out;
-        QTemporaryDir temp; // the demo's private folder goes in here
+    // Runs the demo once, to its end; the tests below look at what came of it.
+    void initTestCase() {
         QVERIFY(out.isValid() && temp.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -25,24 +24,31 @@
         env.insert(QStringLiteral("ARDENIX_BIN_DIR"), qEnvironmentVariable("ARDENIX_BIN_DIR"));
         env.insert(QStringLiteral("ARDENIX_DEMO_OUT"), out.path());
         env.insert(QStringLiteral("TMPDIR"), temp.path());
-        QProcess demo;
         demo.setProcessEnvironment(env);
         demo.start(QStringLiteral("bash"), {QStringLiteral(ARDENIX_SOURCE_DIR "/tools/demo.sh")});
-        QVERIFY(demo.waitForFinished(150000));
-        const QString output = QString::fromLocal8Bit(demo.readAllStandardOutput());
-        const QString errors = QString::fromLocal8Bit(demo.readAllStandardError());
+        const bool finished = demo.waitForFinished(150000);
+        output = QString::fromLocal8Bit(demo.readAllStandardOutput());
+        errors = QString::fromLocal8Bit(demo.readAllStandardError());
+        QVERIFY2(finished, qPrintable(demo.errorString() + QLatin1Char('\n') + output + errors));
+        screenshot = QDir(out.path()).filePath(QStringLiteral("ardenix-demo.png"));
+        log = QDir(out.path()).filePath(QStringLiteral("dorvane-sim.log"));
+    }
+
+    void withoutDisplayWritesScreenshotAndLog() {
         QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
                  qPrintable(output + errors));
 
         // The paths it printed are the files it wrote.
-        const QString screenshot = QDir(out.path()).filePath(QStringLiteral("ardenix-demo.png"));
-        const QString log = QDir(out.path()).filePath(QStringLiteral("dorvane-sim.log"));
+        QVERIFY2(QFileInfo::exists(screenshot), qPrintable(screenshot));
+        QVERIFY2(QFileInfo::exists(log), qPrintable(log));
         QVERIFY2(output.contains(QStringLiteral("screenshot of the panel: ") + screenshot),
                  qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("traffic log of the simulated mixer: ") + log),
                  qPrintable(output));
+    }
 
-        // A picture of the panel window: about the panel's size, and not blank.
+    // A picture of the panel window: about the panel's size, and not blank.
+    void screenshotShowsPanel() {
         const QImage image(screenshot);
         QVERIFY2(!image.isNull(), qPrintable(screenshot));
         QVERIFY2(image.width() >= 500 && image.width() <= 1000 && image.height() >= 120 &&
@@ -60,26 +66,43 @@
         }
         QVERIFY2(counts.size() >= 32, qPrintable(QString::number(counts.size())));
         QVERIFY(mostFrequent < image.width() * image.height() * 9 / 10);
+    }
 
-        // The traffic log: the panel's status polls, to the simulator's end.
+    // The traffic log: the panel's status polls, to the simulator's end.
+    void logHoldsStatusPolls() {
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log));
         const QString text = QString::fromLatin1(file.readAll());
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\d+ rx RAST\\n"))));
         QVERIFY(text.contains(QStringLiteral(" info stopped")));
+    }
 
-        // Everything the demo started has stopped: no process names its
-        // private folder (the simulator's link, the X server's cookie file).
+    // Everything the demo started has stopped: no process names its
+    // private folder (the simulator's link, the X server's cookie file).
+    void everythingHasStopped() {
+        QStringList leftovers;
         const QStringList processes =
             QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
         for (const QString& pid : processes) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
             if (cmdline.open(QIODevice::ReadOnly)) {
                 const QByteArray words = cmdline.readAll().replace('\0', ' ');
-                QVERIFY2(!words.contains(QFile::encodeName(temp.path())), words.constData());
+                if (words.contains(QFile::encodeName(temp.path()))) {
+                    leftovers << QStringLiteral("%1: %2").arg(pid, QString::fromLocal8Bit(words));
+                }
             }
         }
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
     }
+
+private:
+    QTemporaryDir out;
+    QTemporaryDir temp; // the demo's private folder goes in here
+    QProcess demo;      // after the folders, so that it is destroyed before them
+    QString output;
+    QString errors;
+    QString screenshot;
+    QString log;
 };
 
 QTEST_GUILESS_MAIN(TestDemo)
